The MIDI binding test stores a single binding for a pad and never binds that pad again. Cover rebinding it to a second scene and back, with one binding stored each time, and check that removal leaves the pad unbound. Otherwise a duplicate binding goes unnoticed.

The test checks that nothing is bound to `pad`, adds `binding`, and reads it back through `qxrootApiMidiMidiBindingForEvent`. At the end it removes `binding` and expects an empty list. `MidiBinding::add` is documented as replacing a binding stored for the same event, but a single add per event cannot exercise that. A store that simply appended would give the same answers here: one entry after the add, and none after the remove.

I want a second binding that shares the event and differs only in its action. That takes a second scene, which I create and write the same way as the first, so the action names a scene that exists. An invented id would be shorter, but the engine might refuse it, and that is a different question. I also assert that the two scene ids differ, because equal ids would make `rebound` equal to `binding` and the case would prove nothing.

Suppose the first scene has id 1 and the second has id 2. Today the lookup for `pad` is only ever compared with `std::nullopt`, before the add, and with the binding to 1. With the new checks, adding the binding to 2 must make the lookup return that one, and the list must hold exactly that one entry. An appending store would list both and fail, even if its lookup happened to prefer the newer entry. That is why I compare the whole list as well as the lookup.

Afterwards I bind the pad back to the first scene and check the list again. This repeats the replacement in the other direction and leaves `binding` stored, which the closing `qxrootApiMidiMidiBindingRemove(binding)` needs. It also happens before the event streams are opened, so their listeners should see nothing of it. After the removal, the lookup must return the inner `std::nullopt` again, in agreement with the empty list. If the lookup kept answers of its own, a stale binding would show up there.

@@ -53,6 +53,19 @@
   ASSERT_FALSE(awaitVoid(api().qxrootApiMidiMidiBindingAdd(binding)).failure);
   EXPECT_EQ(*awaitTask(api().qxrootApiMidiMidiBindingForEvent(pad)).value, binding);
 
+  // An event holds one binding: adding another for the same pad replaces the first one. The scene
+  // ids must differ, or the two bindings would be equal and the replacement could not be seen.
+  const Scene encore = *awaitTask(api().qxrootApiSceneSceneCreate(QStringLiteral("Encore"), scheme)).value;
+  ASSERT_FALSE(awaitVoid(api().qxrootApiSceneSceneWrite(encore)).failure);
+  ASSERT_NE(encore.id(), scene.id());
+  const MidiBinding rebound{pad, MidiAction::activateScene(encore.id())};
+  ASSERT_FALSE(awaitVoid(api().qxrootApiMidiMidiBindingAdd(rebound)).failure);
+  EXPECT_EQ(*awaitTask(api().qxrootApiMidiMidiBindingForEvent(pad)).value, rebound);
+  EXPECT_EQ(*awaitTask(api().qxrootApiMidiMidiBindingList()).value, std::vector<MidiBinding>{rebound});
+  // Back to the first scene, which the rest of the test expects the pad to activate.
+  ASSERT_FALSE(awaitVoid(api().qxrootApiMidiMidiBindingAdd(binding)).failure);
+  EXPECT_EQ(*awaitTask(api().qxrootApiMidiMidiBindingList()).value, std::vector<MidiBinding>{binding});
+
   std::vector<AppEvent> events;
   StreamSubscription app_events = api().qxrootApiAppEventsCreateAppEventStream().listen(
       testing::kTestListener, [&events](AppEvent event) { events.push_back(std::move(event)); },
@@ -81,6 +94,8 @@
 
   ASSERT_FALSE(awaitVoid(api().qxrootApiMidiMidiBindingRemove(binding)).failure);
   EXPECT_TRUE(awaitTask(api().qxrootApiMidiMidiBindingList()).value->empty());
+  // The lookup agrees with the list: the pad is unbound again, and no replaced binding comes back.
+  EXPECT_EQ(*awaitTask(api().qxrootApiMidiMidiBindingForEvent(pad)).value, std::nullopt);
 }
 
 TEST_F(WorldStreamsTest, AudioStreamsReportEveryChannelAndAPositiveNormaliser) {
